The displayFrame benchmark should measure the meter and waveform display as they run in an open window. Today all its audio is played before the timed loop, so every timed frame reads the same samples, and the window keeps whatever size it opened with. editorPaint plays its audio without updating the displays before it paints. Each timed display frame should follow fresh audio at a real-time pace, with the cost of playing that audio left out of the result. displayFrame should report results for window widths 960 and 1920, and editorPaint should paint displays that have followed a second of noise.

displayFrame calls played.play (100) once and then enters the timed loop, where it calls handleAsyncUpdate and paint on the meter and the waveform display. Nothing in the loop calls processBlock, so the FIFOs hold the same samples in the first iteration and in the last. The benchmark therefore times displays that look at frozen audio. Any smoothing over time in the meter has probably settled after some iterations, and whatever work depends on newly arrived samples is not exercised. That is not the load an open window has while a track plays.

editorPaint has a related gap. It also calls play (100), but then goes straight to painting. The displays build their frames in handleAsyncUpdate on the message thread. Their render timer only posts that update, and the benchmark function runs no message loop to deliver it. So the window is probably painted with a waveform and a meter that have never built a frame from the noise, although the comment on PlayedProcessor promises moving displays.

The third weakness is the size. displayFrame describes itself as running at the default size, but it never calls setSize, and the editor restores its remembered size from the preferences file. The result can therefore depend on how the window was last left on that machine. editorPaint already takes its width from state.range (0), so displayFrame can do the same and register 960 and 1920. With width * 2 / 3 those give heights of 640 and 1280. One consequence is that the benchmark is reported once per width, with the width in its name, so a comparison against older displayFrame results has to allow for that.

To feed the displays I need an amount of audio per frame. At 48 kHz and 60 frames a second, one frame covers 800 samples, which is not a whole number of 512-sample blocks. I do not want to shorten blocks, because the processor is prepared for 512 and a host usually delivers full blocks. Instead playFrame adds 800 to samplesDue and plays whole blocks while at least 512 samples are due, so some frames get one block and others get two, as happens in a real session. The rate of 60 matches the default refreshRate in the displays' Settings; whether the meter or the waveform display overrides it still has to be checked.

Simply calling the present play from the loop would not do. It constructs juce::Random with seed 1 on each call, so play (1) would produce the same input block every frame, and it would also allocate a buffer each time. Making buffer, midi and random members of PlayedProcessor solves both: the noise continues from frame to frame, and it is still the same sequence in every run because the seed stays 1.

Processing a block through the compressor and the reverb is not display work, so it must stay out of the measurement. I put playFrame between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, but it should be minor next to building and painting two displays. Manual timing would be an alternative, but it needs a clock and SetIterationTime for no clear gain here. The order inside the timed part stays as it is: the meter updates and paints, then the waveform display does.

Both benchmarks now need the same preparation: an initialised GUI, a prepared processor, an editor at a given width, a second of audio with the displays following it, and editorBeingDeleted at the end. I gather that in OpenWindow. Its member order matters: gui comes first, then played, then editor, so construction and destruction happen in the same order as with the present local variables. The destructor body calls editorBeingDeleted before the editor member is destroyed, which keeps the present sequence. The images and graphics contexts are declared after the window, so they still go away before it.

The warm-up runs 60 rounds, each calling playFrame and then handleAsyncUpdate on both displays. I prefer this to a single update after all the audio, because one update would leave any attack ballistics near their starting point. It comes after setSize, since resizing a display re-sizes its frame rings and an earlier frame might be lost. In editorPaint the displays then stay still during the timed loop, which is right for a benchmark of a full repaint.

Take displayFrame as an example. Under the present lines 100 blocks, or 51200 samples, arrive before the loop and none after, so iterations 1 and 1000 see identical FIFOs. Under the new lines the warm-up asks for 48000 samples, plays 93 blocks and leaves samplesDue at 384. The first timed iteration raises it to 1184, plays two blocks and leaves 160. The second raises it to 960, plays one block and leaves 448.

There is no assertion to add in a benchmark, but a check by hand is worthwhile. The list of benchmarks should show displayFrame at 960 and at 1920, and editorPaint at the same two widths as before. It is also worth confirming that the meter and the waveform display really grow with the window, since the two displayFrame results are only meaningful if their images differ in size.

@@ -5,8 +5,8 @@
 
 namespace
 {
-    /** A processor prepared for 48 kHz that has played a second of noise, with an
-        effect in each chain, so the window shows panels and moving displays. */
+    /** A processor prepared for 48 kHz with an effect in each chain, so the window
+        shows panels; it plays noise one display frame at a time. */
     struct PlayedProcessor
     {
         PlayedProcessor()
@@ -17,13 +17,11 @@
             processor.getEffectSlot (ChainHalf::sustain, EffectType::reverb).index->setValue (1.0f / 16.0f);
         }
 
-        void play (int blocks)
+        /** Plays the audio of one display frame at 60 Hz: 800 samples on average,
+            in whole blocks, the noise going on where it stopped. */
+        void playFrame()
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random (1);
-
-            for (int b = 0; b < blocks; ++b)
+            for (samplesDue += 800; samplesDue >= 512; samplesDue -= 512)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
@@ -33,18 +31,41 @@
         }
 
         KalvoraAudioProcessor processor;
+        juce::AudioBuffer<float> buffer { 2, 512 };
+        juce::MidiBuffer midi;
+        juce::Random random { 1 };
+        int samplesDue = 0;
+    };
+
+    /** The window open at a width (the height follows at 1.5) after a second of
+        noise, which its displays have followed frame by frame. */
+    struct OpenWindow
+    {
+        explicit OpenWindow (int width) : editor (played.processor)
+        {
+            editor.setSize (width, width * 2 / 3);
+
+            for (int frame = 0; frame < 60; ++frame)
+            {
+                played.playFrame();
+                played.processor.getOutputMeter().handleAsyncUpdate();
+                played.processor.getWaveformDisplay().handleAsyncUpdate();
+            }
+        }
+
+        ~OpenWindow() { played.processor.editorBeingDeleted (&editor); }
+
+        juce::ScopedJuceInitialiser_GUI gui;
+        PlayedProcessor played;
+        KalvoraAudioProcessorEditor editor;
     };
 
     /** The whole window painted into an image at a width (the height follows at
         1.5), its cache invalidated first, as after a resize. */
     void editorPaint (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        PlayedProcessor played;
-        KalvoraAudioProcessorEditor editor (played.processor);
-        const auto width = (int) state.range (0);
-        editor.setSize (width, width * 2 / 3);
-        played.play (100);
+        OpenWindow window ((int) state.range (0));
+        auto& editor = window.editor;
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
@@ -54,36 +75,34 @@
             editor.repaint();
             editor.paintEntireComponent (g, true);
         }
-
-        played.processor.editorBeingDeleted (&editor);
     }
 
-    /** One display frame of the open window: the meter and the waveform display
-        each turn their FIFOs into a frame and paint it, at the default size. */
+    /** One display frame of the window open at a width: the meter and the waveform
+        display each turn their FIFOs into a frame and paint it. The audio that
+        arrives between two frames is played with the timing paused. */
     void displayFrame (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        PlayedProcessor played;
-        KalvoraAudioProcessorEditor editor (played.processor);
-        played.play (100);
+        OpenWindow window ((int) state.range (0));
 
-        auto& meter = played.processor.getOutputMeter();
-        auto& waveform = played.processor.getWaveformDisplay();
+        auto& meter = window.played.processor.getOutputMeter();
+        auto& waveform = window.played.processor.getWaveformDisplay();
         juce::Image meterImage (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
         juce::Image waveformImage (juce::Image::ARGB, waveform.getWidth(), waveform.getHeight(), true);
         juce::Graphics meterGraphics (meterImage), waveformGraphics (waveformImage);
 
         for (auto _ : state)
         {
+            state.PauseTiming();
+            window.played.playFrame();
+            state.ResumeTiming();
+
             meter.handleAsyncUpdate();
             meter.paint (meterGraphics);
             waveform.handleAsyncUpdate();
             waveform.paint (waveformGraphics);
         }
-
-        played.processor.editorBeingDeleted (&editor);
     }
 } // namespace
 
 BENCHMARK (editorPaint)->Arg (960)->Arg (1920)->Unit (benchmark::kMillisecond);
-BENCHMARK (displayFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayFrame)->Arg (960)->Arg (1920)->Unit (benchmark::kMicrosecond);
